The engine benchmark exits with 0 however bad its figures are, so a build job has to parse the report to notice a regression. Let the caller set upper limits with --max-cpu-ratio, --max-refill-ms and --max-underruns, for engine_cpu_ratio, refill_p999_ms and underruns. When a figure is above its limit, or has a limit but could not be measured, say so on stderr and exit with 2. Refuse unknown options and limits that are not finite numbers of zero or more, before the run starts, and offer --help. The report on stdout stays the same, and without limits a completed run still exits with 0.

The benchmark measures the right things but gives no verdict. After the figures are printed, `main` returns 0 unconditionally. A run with three underruns and a run with none look identical to anything that only checks the exit code. To catch a regression, a job has to read stdout, find the right line and compare the number itself. I want the program to do that comparison when it is asked to.

The limits have to come from the caller. An acceptable `engine_cpu_ratio` or `refill_p999_ms` depends on the machine and on how loaded it is, so a constant in the source would be wrong on some hosts. It would also change the exit code for people who only want the numbers. With options, each figure without a limit stays purely informative, and a completed run without any limits still ends with 0.

I pick three figures. The CPU ratio is the comparison the benchmark exists for, as its opening comment says. The refill time shows whether the worker steps have become slow, and underruns are what a listener would hear. The absolute CPU seconds are less useful as a gate, because they move with the processor, while the ratio is taken against a reference from the same run. The callback share and the resident memory could get limits later in the same way, but I leave them as plain output for now.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its `process` call rejects unknown options with an error and exit code 1, and `addHelpOption` gives `--help` at little cost. Rejecting matters here: if a misspelled `--max-underrun` were ignored, the job would look guarded while nothing was checked. The consequence is that an unknown option now stops the program, whereas `main` today goes straight from the application object to the temporary directory without looking at options.

The values need their own check, because the parser only delivers text. `QString::toDouble` reports failure for something like `abc`, but it accepts `nan` and `inf`. A limit of `nan` would fail every comparison and `inf` would pass every one, so `readLimit` also requires `std::isfinite` and a value of at least 0. It names the offending option on stderr, and `main` returns 1. All of this happens before the temporary directory is created, so a typing mistake does not cost the encoding of the test files or the run itself.

The unmeasured case needs care. Today the ratio is printed as 0.0 when `ffmpegCpu` is not positive, and `percentile` gives 0 for an empty list, as its own comment says. As a printed placeholder that is harmless, but against an upper limit 0 is the best possible score, so a run that measured nothing would pass. I therefore keep the ratio and the refill time as `std::optional<double>`, print them with `value_or(0.0)` so that the report does not change, and let `withinLimit` refuse an empty value whenever a limit is set. The underrun count is a plain sum, so it always has a value.

Take a run where the engine uses 6.0 CPU seconds and the reference decode uses 5.0. The present lines print `engine_cpu_ratio: 1.20` and return 0. With `--max-cpu-ratio 1.0`, the new lines print the same report, write `engine_cpu_ratio: 1.2 is above the limit 1` to stderr and return 2. With `--max-cpu-ratio 1.5` the same run returns 0.

Equality counts as within the limit. That makes `--max-underruns 0` the natural way to demand a clean run: no underruns pass, and a single one fails. The comparison uses the unrounded figure, so a ratio of 1.204 fails a limit of 1.2 although the report shows 1.20. The stderr line prints with `%g` rather than two decimals, which makes that case understandable.

When several limits are exceeded, I want to hear about all of them after one run, since a run is not cheap. The calls are therefore written as `withinLimit(...) && within`, with the call on the left, so that short-circuiting cannot skip a message. Exit code 2 is separate from 1, which already means that the test files could not be made and now also covers bad arguments. A job can then tell a regression from a broken setup.

A test of this should pin the exit codes and the unchanged stdout format: no options gives 0, a generous limit gives 0, and an unknown option, `nan` or `-1` gives 1 without starting the run. `--max-cpu-ratio 0` should give 2 on any normal run, because the engine always uses some CPU time. The empty-value branch is hard to reach from outside, so I would check it by reading `withinLimit`, where a set limit and a missing value can only lead to the failing return.

@@ -2,10 +2,15 @@
 // player on its own 44.1 kHz stereo 128 kbit/s MP3, on null devices at 10x real-time pace for
 // 60 simulated seconds. The process's CPU time is compared with what `ffmpeg -threads 1` needs to
 // decode the same 24 files for the same length, measured in the same run.
+//
+// --max-cpu-ratio, --max-refill-ms and --max-underruns set upper limits for engine_cpu_ratio,
+// refill_p999_ms and underruns. The report is the same with or without them; the exit code is 2
+// when a figure is above its limit or could not be measured, and 1 when the run cannot be made.
 
 #include "audio/dsmixer.h"
 #include "common/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -14,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kavro;
@@ -60,6 +67,32 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// Reads the limit given with an option; it stays empty when the option is absent. False, with a
+// line on stderr, when the text is not a finite number of zero or more ("nan" and "inf" convert
+// without an error, so they are refused here).
+bool readLimit(const QCommandLineParser& parser, const QString& name,
+               std::optional<double>& limit) {
+    bool ok = true;
+    if (parser.isSet(name))
+        limit = parser.value(name).toDouble(&ok);
+    if (ok && (!limit || (std::isfinite(*limit) && *limit >= 0)))
+        return true;
+    std::fprintf(stderr, "--%s needs a number of zero or more\n", qPrintable(name));
+    return false;
+}
+
+// A figure equal to its limit is within it, and one without a limit always is. A figure that has a
+// limit but no value fails, so that a run that measured nothing does not pass.
+bool withinLimit(const char* figure, std::optional<double> value, std::optional<double> limit) {
+    if (!limit || (value && *value <= *limit))
+        return true;
+    if (value)
+        std::fprintf(stderr, "%s: %g is above the limit %g\n", figure, *value, *limit);
+    else
+        std::fprintf(stderr, "%s: not measured, limit %g\n", figure, *limit);
+    return false;
+}
+
 // Sorts a copy and picks index floor(p × size), clamped to the last element: with 1000 values p =
 // 0.999 gives index 999, the largest. An empty list gives 0.
 template <typename T>
@@ -74,6 +107,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {"max-cpu-ratio", "Highest engine_cpu_ratio accepted.", "ratio"},
+        {"max-refill-ms", "Highest refill_p999_ms accepted.", "ms"},
+        {"max-underruns", "Highest underruns accepted.", "count"},
+    });
+    // Ends the program on an unknown option, before any work is spent on the run.
+    parser.process(app);
+    std::optional<double> maxCpuRatio, maxRefillMs, maxUnderruns;
+    if (!readLimit(parser, "max-cpu-ratio", maxCpuRatio) ||
+        !readLimit(parser, "max-refill-ms", maxRefillMs) ||
+        !readLimit(parser, "max-underruns", maxUnderruns))
+        return 1;
+
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < kMixers * kPlayers; ++i) {
@@ -160,10 +208,21 @@
 
     std::printf("engine_cpu_s: %.2f\n", engineCpu);
     std::printf("ffmpeg_cpu_s: %.2f\n", ffmpegCpu);
-    std::printf("engine_cpu_ratio: %.2f\n", ffmpegCpu > 0 ? engineCpu / ffmpegCpu : 0.0);
-    std::printf("refill_p999_ms: %.2f\n", percentile(steps, 0.999) / 1000.0);
+    // Empty when the run gave nothing to measure them from; the report shows that as 0.
+    std::optional<double> cpuRatio, refillMs;
+    if (ffmpegCpu > 0)
+        cpuRatio = engineCpu / ffmpegCpu;
+    if (!steps.empty())
+        refillMs = percentile(steps, 0.999) / 1000.0;
+    std::printf("engine_cpu_ratio: %.2f\n", cpuRatio.value_or(0.0));
+    std::printf("refill_p999_ms: %.2f\n", refillMs.value_or(0.0));
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(underruns));
     std::printf("callback_p99_share: %.4f\n", percentile(callbackShares, 0.99));
     std::printf("engine_rss_mb: %.1f\n", rss);
-    return 0;
-}
+
+    // Every limit is checked, so one run names all the figures that are above theirs.
+    bool within = withinLimit("engine_cpu_ratio", cpuRatio, maxCpuRatio);
+    within = withinLimit("refill_p999_ms", refillMs, maxRefillMs) && within;
+    within = withinLimit("underruns", double(underruns), maxUnderruns) && within;
+    return within ? 0 : 2;
+}
